The scene load benchmarks time the reading of the scene's JSON on its own, but not the step that follows it, checking the parsed file against the component registry. When loads get slower, nobody can tell directly whether that step is to blame. Please add a benchmark that measures the checking alone, with time, peak heap and the number of objects and components checked.

The opening comment promises wall time per load and the peak of heap memory live during one load. Beside that, `readJsonOnly` is registered with ten iterations in milliseconds and covers the JSON reading. `SceneFile` splits its parsing into two public halves, `parseJson` and `check`, and only the first has a measurement of its own here. The cost of the second can at best be guessed by subtracting one benchmark from another, which also mixes in file access and the building of objects.

I add a benchmark, `checkSceneOnly`, that reads the text and parses it once before the loop, then calls `SceneFile::check` on the same document in each iteration. `check` takes the document by const reference, so one document can serve all ten iterations. The alternative is to time `SceneFile::parse`, which does both halves, but that would still need a subtraction, and its peak would include the parsed document. Parsing before the loop also puts the text and the document in the baseline, so the peak minus `before` is what the check itself adds. The text is declared before the document and therefore outlives it, which matters because the document is read from that text in place.

The resulting `SceneFile` lives in an inner block, so it is destroyed before the next iteration takes its baseline. Without that block, the place where the plan dies would be less obvious to a reader. The destruction falls inside the timed region. I accept this rather than pausing the timer, because freeing the plan is a cost a real load pays as well, and pausing adds overhead of its own. A comment says so, since the plan holds many small strings and vectors and their release is probably not negligible. If the file is faulty, `check` throws `SceneError`; I do not catch it, because a generated scene that fails its check should stop the run loudly.

The object and component counts come from the plan itself, through `objects().size()` and `componentCount()`, not from a constant. That way the output shows what was really checked. For a scene of 10,000 objects with three components each, the present benchmarks give a `pieces` figure for the JSON reading and no separate line for the check. With the new benchmark there is an extra line whose `objects` counter should be 10,000 and whose `components` counter should be 30,000. A different number would reveal that the scene or the checker has changed, and that timings are no longer comparable with earlier ones.

The existing registration stays as it is, so its name and iteration count do not change for anyone comparing results. The opening comment needs a sentence about the separately measured halves, because it speaks only of whole loads. There is no unit test to write for a benchmark; the two counts are the figures worth looking at after a run.

@@ -1,5 +1,7 @@
 // Loading a 10,000-object scene file with three components per object: wall time per load and
-// the peak of heap memory live during one load, counted by the allocation hooks below.
+// the peak of heap memory live during one load, counted by the allocation hooks below. The two
+// halves of parsing the file, reading its JSON and checking it against the component registry, are
+// also measured alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -325,4 +327,37 @@
 }
 BENCHMARK(readJsonOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The checking alone (the second half of the parse frame): time and peak heap of turning a parsed
+// document into the plan a scene is built from, and how much that plan holds.
+void checkSceneOnly(benchmark::State& state) {
+    const auto folder = writeScene();
+    // Read and parsed once outside the loop, so neither is timed and the memory of both sits in
+    // the baseline. The text is read in place, so it has to outlive the document.
+    const std::string text = engine::SceneFile::readText(folder / "Big.json");
+    const auto document =
+        engine::SceneFile::parseJson(text, "Big.json", text.capacity() - text.size());
+    std::size_t worstPeak = 0;
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    for (auto _ : state) {
+        const std::size_t before = liveBytes.load();
+        peakBytes.store(before);
+        {
+            // The inner block destroys the plan before the next iteration takes its baseline, and
+            // that destruction is part of the measured time.
+            const auto plan = engine::SceneFile::check(document, "Big.json");
+            benchmark::DoNotOptimize(plan);
+            objects = plan.objects().size();
+            components = plan.componentCount();
+        }
+        worstPeak = std::max(worstPeak, peakBytes.load() - before);
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(worstPeak) / (1024.0 * 1024.0);
+    // Counted in the plan itself, so they show what was really checked.
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(checkSceneOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
